In edition 2 the hub socket uses the first listed server's host and no other. In any edition, if that one open fails, for instance because the name cannot be resolved, the socket is discarded and not tried again, so the channels that go through the platform may have no hub until the program restarts.

Opening the hub should move on to the next distinct listed host when one fails. When no host works, it should start over after a ten-second pause for as long as the program runs. OpenHubSocket keeps its return values, though a hub may now appear after -1.

OpenHubSocket picks exactly one host today. It starts from m_platformServer.m_strHost and, in edition 2 with a non-empty server list, replaces that with the host of ServerList().front(). It opens m_pHub to that host on m_nPnPPort, and the outcome reaches HubSocketOpened either at once or through the callback after a name lookup. If the result is not 0, HubSocketOpened resets m_pHub, sets m_pHubSocket to null and returns.

The present comment says that a failed socket is discarded so that the next OpenHubSocket starts with a new one. That only helps if there is a next call. The frame calls OpenHubSocket during its start-up, and I know of no other caller. So a single failed lookup at that moment probably leaves the channels of the platform kinds without a hub for the whole run. An unattended machine that starts before its network is ready is the obvious way to get there.

Edition 2 has a second gap. The list can hold several servers, and NextServer rotates the platform session over them, yet the hub ignores all but the first. If the first name does not resolve while the second does, the session can reach a server and the hub still has no socket.

I want one rule for both cases: a list of hosts is tried in order, and when the list is exhausted the whole list is tried again later. For edition 2 the list holds the listed hosts. For an empty list, or in another edition, it holds just the platform host, which is the choice made today. I do not append the platform host after the listed servers, because in edition 2 the session does not fall back to it either when the list has entries, and the hub should not contact a machine that the plug-in did not name.

Duplicates in the list are skipped. Two servers may share a host and differ only in port, but the hub always uses m_nPnPPort, so a second try of the same host in the same round would only repeat the failure. The hosts are copied as strings, because a lookup can take a while and ClearServerList may run in the meantime. Holding pointers into the list would be unsafe.

Failures come back in two ways, so the step to the next host must work from both. OpenNextHubHost loops over hosts that fail immediately and stops at the first result that is either 0 or CJHubSocket::kLookingUp. When a lookup later reports a failure, HubSocketOpened drops the socket and calls the same function for the remaining hosts. When OpenHubSocket itself has used up the list, HubSocketOpened receives -1, finds no host left and goes straight to the pause. The return value of OpenHubSocket therefore keeps its meaning: 0, -1 or 1 for a lookup under way.

I use a new CJHubSocket for each host after a failure instead of calling Open again on the failed one. The present code already destroys the socket from inside its own callback, so that path is relied on today, whereas a nested Open on the same object would replace a lookup that is just delivering its result. The lambda still captures only this and does nothing after HubSocketOpened returns, so destroying the stored callback with the socket is as safe as it is now.

The raw pointer needs care here. At present HubSocketOpened resets m_pHub first and clears m_pHubSocket afterwards, while the destructor does it in the safe order. With several hosts the wrong order would matter more: if OpenHubSocket is called while a hub is already open, the first host fails and the second is being looked up, m_pHubSocket would point to a destroyed socket until the answer arrives. DropHub clears the shared pointer first, and both the failure paths and the destructor use it.

For the pause I use a single-shot QTimer, since the program already runs on Qt's event loop. Its length comes from CRMClientWnd::kRetryAfterLoss, which is 10 seconds, so the hub and the session follow the same pace after a failure. The pause begins when the last host has failed, not when the round starts, so slow lookups cannot overlap. When the timer fires it calls OpenHubSocket again, which reads the edition, the list and the port afresh.

A retry must not run into the shutdown. The timer's handler checks that m_pFrame exists and that IsEnding() is false, which is true from the moment an exit is asked for. ExitInstance then deletes the timer once the message loop is over, and the destructor does the same for an object whose ExitInstance never ran. A new call to OpenHubSocket stops a waiting timer first, because it starts with the full list anyway.

The remaining hosts and the timer sit beside g_pApp at file scope. That already assumes one application object per process, and these two values have the same lifetime. The destructor clears them, so a later application object, as in a test that makes several in turn, does not inherit hosts or a handler with a stale this.

As an example, take edition 2 with servers a, b and a again, where a does not resolve and b does. Today Open is called with a and returns 1, the callback brings -1, and m_pHubSocket stays null from then on. With the new code the host list is a, b. OpenHubSocket still returns 1, the -1 for a leads to an open with b, which returns 1 again, and the following 0 stores the socket in m_pHubSocket.

As a second example, take edition 0 with a platform host that fails at start and resolves later. Today the result is a null m_pHubSocket with no further attempt. With the new code the timer is started with 10000 ms, OpenHubSocket runs again after that, and the first round that succeeds sets the pointer. If a dotted address opens at once, the call returns 0 and sets the pointer immediately, as it does now, and no timer is started.

A test should pin down the order of the hosts, the skipped duplicate, the null pointer between a failure and a later success, and the absence of another attempt once the frame is ending. It should also cover a second OpenHubSocket on an open hub whose new host fails. One point still has to be checked: whether the channels read m_pHubSocket when they need it. They probably do, since a lookup already fills it in after OpenHubSocket has returned. A server whose address opens but which never answers is a separate matter, because opening the socket does not reveal it.

@@ -2,7 +2,9 @@
  * Holds the program together from the instance check to the ordered teardown. InitInstance checks
  * for an earlier instance, then makes the frame and hands it the rest of the start-up. The
  * platform session and the hub socket are made later on request; each has an owning pointer here
- * and a raw pointer in the shared state, which must be cleared when the object goes. ReportEvent
+ * and a raw pointer in the shared state, which must be cleared when the object goes. The hub
+ * socket takes the first host of its list that opens; when none does, the whole list is tried
+ * again after a pause, for as long as the program runs and is not ending. ReportEvent
  * uses the session's raw pointer and drops the record while nobody is logged on.
  */
 #include "porthub/core/shell/PortHubApp.h"
@@ -20,6 +22,14 @@
 #include "porthub/core/shell/MainFrame.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qvporthub {
 
@@ -27,7 +37,80 @@
 
 CPortHubApp* g_pApp = nullptr;
 
+// The hosts the hub socket has still to be tried with in this round, and the pause before the
+// next round. Both belong to the one application object, which ends them when it goes.
+std::deque<std::string> g_hubHosts;
+std::unique_ptr<QTimer> g_pHubRetry;
+
 constexpr int kRecordArchiveSize = 65536;
+// The hub waits as long as the platform session does after a failed connection.
+constexpr int kHubRetryMs = static_cast<int>(CRMClientWnd::kRetryAfterLoss) * 1000;
+
+// The hosts of one round, in order. Edition 2 uses the hosts of the listed servers; with an empty
+// list, or in another edition, the platform host is the only one. The port is the same for all, so
+// a host listed twice is tried once. Copies, because the list may change during a name lookup.
+std::deque<std::string> HubHosts(const CPortHubState& state)
+{
+    std::deque<std::string> hosts;
+    if (state.m_nEdition == 2) {
+        for (const auto& server : state.ServerList()) {
+            if (std::find(hosts.begin(), hosts.end(), server->m_strHost) == hosts.end())
+                hosts.push_back(server->m_strHost);
+        }
+    }
+    if (hosts.empty())
+        hosts.push_back(state.m_platformServer.m_strHost);
+    return hosts;
+}
+
+bool IsHubFailure(int result)
+{
+    return result != 0 && result != CJHubSocket::kLookingUp;
+}
+
+// The shared pointer is cleared before its socket is destroyed, so it never points to a dead
+// object.
+void DropHub(CPortHubState& state, std::unique_ptr<CJHubSocket>& pHub)
+{
+    state.m_pHubSocket = nullptr;
+    pHub.reset();
+}
+
+// Takes hosts from g_hubHosts until one opens or is being looked up, and returns that result; -1
+// when no host is left. A socket that failed is discarded, so each further host gets a new one.
+int OpenNextHubHost(CPortHubState& state, std::unique_ptr<CJHubSocket>& pHub,
+                    const CJHubSocket::Opened& opened)
+{
+    int result = -1;
+    while (IsHubFailure(result) && !g_hubHosts.empty()) {
+        const std::string host = g_hubHosts.front();
+        g_hubHosts.pop_front();
+        if (!pHub)
+            pHub = std::make_unique<CJHubSocket>();
+        result = pHub->Open(host, state.m_nPnPPort, opened);
+        if (IsHubFailure(result))
+            DropHub(state, pHub);
+    }
+    return result;
+}
+
+// Starts the pause before the next round. The timer is made once and keeps its first openAgain.
+void RetryHubLater(std::function<void()> openAgain)
+{
+    if (!g_pHubRetry) {
+        g_pHubRetry = std::make_unique<QTimer>();
+        g_pHubRetry->setSingleShot(true);
+        QObject::connect(g_pHubRetry.get(), &QTimer::timeout, g_pHubRetry.get(),
+                         [openAgain = std::move(openAgain)] { openAgain(); });
+    }
+    g_pHubRetry->start(kHubRetryMs);
+}
+
+void EndHubTries()
+{
+    g_pHubRetry.reset();
+    g_hubHosts.clear();
+}
 
 } // namespace
 
@@ -51,10 +134,9 @@
     m_pFrame.reset();
     // The channels are gone: their ports and links go with the layer.
     qvsys::FtVspcApiClose();
-    // The shared pointer is cleared before its socket is destroyed, so it never points to a dead
-    // object.
-    m_pHubSocket = nullptr;
-    m_pHub.reset();
+    // The retry calls into this object, so it ends before the hub socket goes.
+    EndHubTries();
+    DropHub(*this, m_pHub);
     if (m_pDaemonLink)
         m_pDaemonLink->Stop();
     // The session is shut down before it is destroyed, and only after the frame and the hub socket
@@ -101,6 +183,8 @@
 
 int CPortHubApp::ExitInstance()
 {
+    // The retry timer goes with the message loop that served it.
+    EndHubTries();
     // Destroys the frame before the exit code is read; the destructor's own reset then has nothing
     // left to do.
     m_pFrame.reset();
@@ -134,16 +218,14 @@
 
 int CPortHubApp::OpenHubSocket()
 {
-    // Edition 2 uses the host of the first listed server; with an empty list, or in another
-    // edition, the platform host stays.
-    std::string host = m_platformServer.m_strHost;
-    if (m_nEdition == 2 && !ServerList().empty())
-        host = ServerList().front()->m_strHost;
-    if (!m_pHub)
-        m_pHub = std::make_unique<CJHubSocket>();
+    // This call starts a round of its own, so a retry that still waits is not needed.
+    if (g_pHubRetry)
+        g_pHubRetry->stop();
+    g_hubHosts = HubHosts(*this);
     // The result arrives by one of two ways: at once as the return value, or through the callback
     // after a name lookup. Both end in HubSocketOpened.
-    const int opened = m_pHub->Open(host, m_nPnPPort, [this](int result) { HubSocketOpened(result); });
+    const int opened =
+        OpenNextHubHost(*this, m_pHub, [this](int result) { HubSocketOpened(result); });
     if (opened != CJHubSocket::kLookingUp)
         HubSocketOpened(opened);
     return opened;
@@ -152,11 +234,23 @@
 void CPortHubApp::HubSocketOpened(int result)
 {
     if (result != 0) {
-        // A failed socket is discarded, so the next OpenHubSocket starts with a new one.
-        m_pHub.reset();
-        m_pHubSocket = nullptr;
+        // The failed socket may be the one whose callback runs here: nothing of it is used after
+        // this. The hosts left in the round follow.
+        DropHub(*this, m_pHub);
+        result = OpenNextHubHost(*this, m_pHub, [this](int next) { HubSocketOpened(next); });
+        if (result == CJHubSocket::kLookingUp)
+            return;
+    }
+    if (result != 0) {
+        // No host of the round opened. The next round reads the hosts and the port afresh; a
+        // program that is ending starts none.
+        RetryHubLater([this] {
+            if (m_pFrame && !m_pFrame->IsEnding())
+                OpenHubSocket();
+        });
         return;
     }
+    g_hubHosts.clear();
     m_pHubSocket = m_pHub.get();
 }
 
